The Open command for data items opens just one item, even when several rows in the item list are selected. The other selected files and folders are silently ignored, so the user has to select and open them one at a time. Open should open every selected data item, in the order the list shows them. With a single row selected, it should work as it does today.

`MenuOpeOpenItemClick` asks `SelectedDataItem` for one `DITEM` and passes its `SourcePath` to `OpenOrSay`. `SelectedDataItem` starts from `ListViewItems->Selected()`, and the list view defines that as the first selected item. The list view also has `SelCount`, and each row has its own `Selected` flag, so the whole selection is available but the handler never looks past the first row. With rows 0, 2 and 3 selected, the present code opens the source of row 0 and says nothing about the other two.

I want to keep `SelectedDataItem` as it is, because returning a single item is still useful to code that asks about one item, such as a menu rule that probably tests whether the selection is a folder. Changing its return type would push a list onto users that want a single pointer. A separate helper, `SelectedSourcePaths`, walks the rows and collects the path of each selected one. The comment on `SelectedDataItem` should then say that it gives the first selected item, since the difference between the two functions now matters.

The helper returns copies of the paths instead of `DITEM` pointers. `OpenOrSay` probably shows a message when a source cannot be opened, and while a message box is up, events still run and the project could be refreshed. With one item this hardly matters, because the item is not needed after the call. In a loop, a stored pointer to a later item could be stale by the time its turn comes, whereas a copied string stays valid. `OpenOrSay` still receives a C string, and `WinPathForUser` still produces the text meant for the user.

A row stands for the data item of the same index, so the loop stops at whichever is shorter, the list or `UnitData->Items`. If the list has 4 rows, the project has 3 items and rows 2 and 3 are selected, only item 2 is opened and row 3 is never looked up. Without a data controller, or with no row selected, the result is empty and the command does nothing. With only row 1 selected, the result holds one path, so `OpenOrSay` is called once with the same path as today. With rows 0, 2 and 3 selected in a project of 4 items, it is called three times, in that order. The loop does not depend on the outcome of a call, so a source that fails to open does not keep the later ones from being tried.

One consequence is that a very large selection starts as many opens as it has rows. I accept that, because the user chose those rows, and a silent limit would bring back the problem of ignored items. A test should select several rows that are not adjacent and check the opened paths and their order. It should also cover a single selected row, an empty selection, and a selected row beyond the last data item.

@@ -49,7 +49,24 @@
 
 bool VirtualRecorder() { return CurrentDrive && CurrentDrive->IsVirtualRecorder(); }
 
-// The selected data item, or null.
+// The source paths of all selected data items, in the list's order; empty when there are none.
+std::vector<std::string> SelectedSourcePaths(TFormMain& form)
+{
+    // The paths are copied, since a message box shown while one item is opened lets events run,
+    // and the project's items may have changed when the next one is due.
+    std::vector<std::string> paths;
+    if (!UnitData)
+        return paths;
+    TListView* list = form.ListViewItems;
+    // A row stands for the item of the same index, so rows beyond the items are left out.
+    for (int i = 0; i < list->Items().Count() && i < UnitData->Items.Count(); ++i) {
+        if (list->Items().Item(i)->Selected())
+            paths.push_back(UnitData->Items.Item(i)->SourcePath);
+    }
+    return paths;
+}
+
+// The first selected data item, or null.
 DITEM* SelectedDataItem(TFormMain& form)
 {
     TListItem* row = form.ListViewItems->Selected();
@@ -457,8 +474,9 @@
 
 void TFormMain::MenuOpeOpenItemClick(TObject*)
 {
-    if (DITEM* item = SelectedDataItem(*this))
-        OpenOrSay(item->SourcePath, platform::WinPathForUser(item->SourcePath));
+    // Each selected item is tried, also after one that could not be opened.
+    for (const std::string& path : SelectedSourcePaths(*this))
+        OpenOrSay(path.c_str(), platform::WinPathForUser(path.c_str()));
 }
 
 void TFormMain::MenuTrackCopyToFileClick(TObject* sender)
